The stream that the preview tests feed straight into the decoder always has the same picture size, so a receiver that changes its resolution while its preview is open goes untested. Please cover that case. The old picture should stay until the new stream delivers usable ones, the new pictures should then appear, and touch control should keep working with correct coordinates.

The `stream` helper builds its `SimPatternEncoder` with a fixed width of 320 and height of 240, and its one parameter is the number of frames. A test can call it twice, but the second stream then has the same dimensions as the first. Such a test cannot show what happens when a receiver switches resolution with the window open. That case matters because a new configuration block makes the decoder drop its session and build another from the new parameter sets.

I give `stream` a second parameter for the picture size, defaulting to 320 by 240, so that calls without it encode what they encode today. The alternative is to build a second encoder inside the new test, but that would repeat the order in which the configuration and the frames are fed, which the helper already gets right. `QSize` suits the parameter better than two more integers, because a width next to a frame count is easy to mix up at the call.

The decoder's header says that the first 5 pictures after a configuration block are dropped, and names that number `kDiscardAfterConfiguration`. This gives the test two distinct steps. A call such as `stream(H264Decoder::kDiscardAfterConfiguration, QSize(640, 360))` delivers only pictures that are dropped. `picturesShown()` must therefore stay where it was, the loading tip must stay hidden and the grab must still show the four quadrants. A following `stream(8, QSize(640, 360))` brings its own configuration block, so 5 of its 8 pictures are dropped again and the rest can reach the window. I only require the count to grow, because a newer picture may replace one that still waits for the main runner, and an exact count would tie the test to that scheduling.

Control needs a check of its own. The test goes through `firstFrame()` before the size changes, so the controller is already live, and a new configuration must not take that away. The receiver's touch space is 1280 by 720 whatever the size of the stream. I press at a quarter of the content view's width and height, which must give `{320,180}`. If the coordinates wrongly followed the new picture size, the same press would give `{160,90}`. The middle of the view would be a poor choice, because its expected value `{640,360}` equals the new picture size and would read as if the two were related.

With today's helper, `stream(8)` encodes 320 by 240, and no argument can change that. With the new parameter, `stream(8)` still encodes 320 by 240, while `stream(8, QSize(640, 360))` encodes 640 by 360. Both sizes have even sides, which the encoder probably needs for its planar colour format. The quadrant check works on fractions of the grab, so it applies to either size without adjustment.

@@ -151,9 +151,12 @@
         window->startPreview(kReceiverIp, 1);
     }
     // The receiver's screen arrives and the watchdog's next tick sees it.
-    void stream(int frames = 8)
-    {
-        sim::SimPatternEncoder encoder({.width = 320, .height = 240, .fps = 30, .keyint = 30});
+    // Each call is a stream of its own with a new configuration, so a second call with another
+    // `picture` size is a receiver that changes its resolution.
+    void stream(int frames = 8, QSize picture = QSize(320, 240))
+    {
+        sim::SimPatternEncoder encoder(
+            {.width = picture.width(), .height = picture.height(), .fps = 30, .keyint = 30});
         ASSERT_TRUE(encoder.isValid());
         const QByteArray config = encoder.configuration();
         // The stream's configuration goes in first, passed with 0, and the pictures follow with 1,
@@ -229,6 +232,31 @@
     timing.advance(200ms);
     settle();
     EXPECT_FALSE(decoder->hasSession()) << "the decoder is released 0.3 s after the close";
+}
+
+TEST_F(PreviewWindowTest, AChangeOfThePictureSizeKeepsTheOldPictureUntilTheNewOnesComeAndKeepsControl)
+{
+    open();
+    firstFrame();
+    const int before = window->picturesShown();
+    ASSERT_GT(before, 0);
+
+    // The decoder drops the first pictures after a configuration, so a stream of just that many
+    // shows nothing new and the old picture stays.
+    stream(H264Decoder::kDiscardAfterConfiguration, QSize(640, 360));
+    EXPECT_EQ(window->picturesShown(), before);
+    EXPECT_FALSE(window->loadingTipTextField()->isVisible());
+    expectQuadrants(content()->grab().toImage());
+
+    stream(8, QSize(640, 360));
+    EXPECT_GT(window->picturesShown(), before);
+    expectQuadrants(content()->grab().toImage());
+
+    // The touch space stays 1280 by 720 whatever the size of the pictures.
+    EXPECT_TRUE(window->controller().isAllowControl());
+    mark();
+    press(content(), Qt::LeftButton, QPoint(content()->width() / 4, content()->height() / 4));
+    EXPECT_TRUE(expectSent("MIRRORTOUCHEVENT\r\n0\r\n{320,180}\r\n"));
 }
 
 TEST_F(PreviewWindowTest, ClicksDragsAndLongPressesSendTouchLinesOnlyAfterTheFirstFrame)
